A `filter` map can say what a property must be, but it has no way to exclude a list of values, to negate a range, or to ask whether a property is set at all. Null values are refused, so a missing property cannot be selected that way either.

Please accept two more operator words in a condition map, in any ASCII case. `not` takes whatever the property itself may take and negates it. `exists` takes a boolean and tests whether the property is present; any other value should give a clear error naming the key. Existing filters must compile as they do today.

A condition map is read one operator word at a time. The word is lower-cased, `in` gets its own branch, and everything else goes to `comparison`, which returns a `BinaryOp` or `nullopt`. A `nullopt` ends the whole filter with `kFilterUnknownOperator`. So the vocabulary is membership plus whatever can be written as one binary comparison, and neither negated membership nor a presence test fits that shape.

The closest thing today is `ne`, but it compares the property with one value. Given a list, `ne` compares with the list itself, not with its members, just as `eq` does. Excluding three values therefore cannot be one condition: the keys of a map are unique, so a caller cannot repeat `ne` in the same spelling. A range is worse, because its complement is a disjunction and the terms of a filter are joined with AND.

Presence has a different cause. A null on the right-hand side is turned down by `convert`, which is sensible because a null comparison matches no rows. The consequence is that a caller who wants the nodes without an `email` has nothing to write. The expression tree already has what I need for both cases: `UnaryExpr` with `UnaryOp::Not`, and `IsNullExpr` with its `negated` flag.

For negation I considered a dedicated not-in word. It would solve the list case and leave the range case open, and the next request would be another special word. A general `not` covers both, and it needs no rules of its own if its operand is read exactly as a property's value is read: a scalar means equality, a list means membership, and a map means conditions joined with AND.

Those three rules currently sit inside the loop of `parse_filter_map`, so `not` cannot reach them without a second copy. I move them into a function, `property_term`, which takes the key and the value and returns the finished term. The loop then asks for a term and hands it to `conjoin`, and the `not` branch asks for a term and wraps it in `negation`. With one definition of the forms, the two places cannot drift apart.

This makes `property_term` and `condition_map` mutually recursive, so one of them needs a declaration ahead of its definition. I declare `property_term` just above `condition_map` and define it just below. Recursion ends because each `not` descends one level into a finite value. Values built by the evaluator are refused beyond `kMaxValueNesting`, so the nesting of `not` is probably limited for those in the same way as nested lists; values arriving as parameters have whatever limit their reader sets.

For `exists` I accept a boolean and nothing else. Treating 0, an empty string or null as false would be guesswork, and a null there most likely means that a parameter was not supplied. The error gets its own text, which names the key in the same style as the `in` error. I keep that text local to the implementation, since the shared header is not part of this work.

Take `{status: {not: ["draft", "archived"]}}`. Today the lower-cased word is `not`, `comparison` returns `nullopt`, and the result is the `kFilterUnknownOperator` error filled with `status` and `not`. With the new branch, `property_term` sees a list and builds the membership test, and `negation` wraps it, which gives NOT (node.status IN ["draft", "archived"]).

Take `{email: {exists: false}}` as the second input. Today it fails in the same way, with `email` and `exists` in the message. Afterwards `presence` receives `false`, leaves `negated` false, and the filter is node.email IS NULL. With `true` it becomes node.email IS NOT NULL. With the string "yes" the filter fails and the message says that `email.exists` must be a boolean.

The new words combine with the old ones because they go through the same `conjoin`. `{age: {gte: 18, not: 65}}` gives (node.age >= 18) AND NOT (node.age = 65), in the ascending order in which a `RuntimeMap` iterates. Inside `not`, the conditions are joined first and negated as a whole, so `{age: {not: {gte: 18, lt: 65}}}` selects ages outside the range and does not negate each bound separately.

One semantic point deserves a comment in the code. When a property is missing, the comparison is null, and under the usual three-valued logic its negation is null too, so the node does not match. That agrees with how `ne` should behave, and I do not want `not` to pull in missing properties silently. `{not: {exists: true}}` does match them, because a presence test is never null.

Failures inside `not` need no extra handling. A null operand reaches `convert` and gives the null error, an empty map reaches `condition_map` and gives the empty-condition error with the same key, and an unknown word inside gives the unknown-operator error. For filters that use neither word, the branches in `property_term` build the same terms in the same order, so their expressions stay equal. The only inputs whose result differs are those containing `not` or `exists` as an operator word.

Two things lie outside this work. The texts of `kFilterUnknownOperator` and `kFilterEmptyCondition` list the seven older words; I leave them alone because they are shared constants, and extending them is a separate step in the header. Also, `filter_equality_terms` reads filters too, as the comment on `in` indicates. It probably looks only at equality and `in`, but it has to be checked that it ignores the two new words and does not treat them as equality.

A test should compile each operand form of `not` and compare the tree or its text: a scalar, a list, a map with two conditions, and a nested `not`. It should cover both booleans of `exists`, a non-boolean operand with the key in the message, and `NOT` in upper case. Evaluating against a node without the property would pin down the null behaviour, and a mixed filter with `gte` and `not` would pin down the joining order.

@@ -1,7 +1,10 @@
 /*
  * Turns a procedure's filter map into one boolean expression over the variable kFilterVariable.
- * parse_filter_map visits the properties, leaves nested operator maps to condition_map, and joins
- * the terms with AND through conjoin; convert supplies the right-hand sides. The first value or
+ * parse_filter_map visits the properties and joins their terms with AND through conjoin.
+ * property_term builds the term of one property and leaves operator maps to condition_map, which
+ * comes back to property_term for the operand of "not"; convert supplies the right-hand sides.
+ * Besides the comparisons and "in", a condition map may hold "not", which negates anything the
+ * property itself could be given, and "exists", which tests for presence. The first value or
  * operator that cannot be expressed ends the conversion with an error, and the terms built so far
  * are discarded.
  */
@@ -17,6 +20,9 @@
 namespace {
 
 using Unexpected = std::unexpected<QueryError>;
+
+// Key.
+constexpr std::string_view kExistsNotBool = "`filter` `{}.exists` must be a boolean";
 
 // The span is empty because the expression comes from a runtime value and has no position in the
 // query text.
@@ -44,6 +50,24 @@
   in.element = Box<Expr>(access(key));
   in.list = Box<Expr>(std::move(list));
   return make(std::move(in));
+}
+
+// NOT keeps null as null: a comparison with a missing property is null, and so is its negation.
+// A candidate without the property therefore matches neither of the two.
+Expr negation(Expr operand) {
+  UnaryExpr u;
+  u.operand = Box<Expr>(std::move(operand));
+  u.op = UnaryOp::Not;
+  return make(std::move(u));
+}
+
+// IS NOT NULL on property `key` when `present`, IS NULL otherwise. Unlike a comparison, this is
+// never null itself, so it can select the candidates that lack the property.
+Expr presence(const std::string& key, bool present) {
+  IsNullExpr test;
+  test.operand = Box<Expr>(access(key));
+  test.negated = present;
+  return make(std::move(test));
 }
 
 // A scalar becomes a literal of its kind, a list a list expression.
@@ -75,8 +99,8 @@
   }
 }
 
-// Expects a word already in lower case. "in" is absent because condition_map handles it before
-// calling this.
+// Expects a word already in lower case. "in", "not" and "exists" are absent because condition_map
+// handles them before calling this.
 std::optional<BinaryOp> comparison(std::string_view word) {
   if (word == "eq") return BinaryOp::Equal;
   if (word == "ne") return BinaryOp::NotEqual;
@@ -93,6 +117,11 @@
   acc = acc ? binary(BinaryOp::And, std::move(*acc), std::move(term)) : std::move(term);
 }
 
+// Declared ahead because condition_map and property_term call each other: the operand of "not" may
+// be a condition map again.
+QueryResult<Expr> property_term(const std::string& key, const RuntimeValue& value);
+
+// One term per operator word, joined by AND.
 QueryResult<Expr> condition_map(const std::string& key, const RuntimeMap& conditions) {
   // Besides reporting the error, this guarantees at least one pass of the loop, and with it that
   // `acc` holds a value when it is dereferenced at the end.
@@ -108,12 +137,40 @@
       conjoin(acc, membership(key, std::move(list)));
       continue;
     }
+    if (lower == "not") {
+      // A map operand is negated as a whole, after its conditions are joined.
+      TRY_ASSIGN(Expr operand, property_term(key, value));
+      conjoin(acc, negation(std::move(operand)));
+      continue;
+    }
+    if (lower == "exists") {
+      // No other kind is read as true or false; a null here is an error too.
+      if (!value.is(RuntimeKind::Bool))
+        return Unexpected(procedure_error(fill(kExistsNotBool, {key})));
+      conjoin(acc, presence(key, value.as_bool()));
+      continue;
+    }
     auto op = comparison(lower);
     if (!op) return Unexpected(procedure_error(fill(kFilterUnknownOperator, {key, lower})));
     TRY_ASSIGN(Expr right, convert(value));
     conjoin(acc, binary(*op, access(key), std::move(right)));
   }
   return std::move(*acc);
+}
+
+// Builds the term for what is written under a property, or under "not" within its conditions; both
+// places accept the same forms.
+QueryResult<Expr> property_term(const std::string& key, const RuntimeValue& value) {
+  // A bare list means membership: {k: [1, 2]} tests whether k is in the list, while {k: {eq: [1,
+  // 2]}} compares k with the list itself.
+  if (value.is(RuntimeKind::List)) {
+    TRY_ASSIGN(Expr list, convert(value));
+    return membership(key, std::move(list));
+  }
+  if (value.is(RuntimeKind::Map)) return condition_map(key, value.as_map());
+  // A scalar means equality. Null also lands here and is turned down by convert.
+  TRY_ASSIGN(Expr right, convert(value));
+  return binary(BinaryOp::Equal, access(key), std::move(right));
 }
 
 }  // namespace
@@ -127,19 +184,8 @@
   if (map.empty()) return Unexpected(procedure_error(std::string(kFilterEmpty)));
   std::optional<Expr> acc;
   for (const auto& [key, value] : map) {
-    // A bare list means membership: {k: [1, 2]} tests whether k is in the list, while {k: {eq: [1,
-    // 2]}} compares k with the list itself.
-    if (value.is(RuntimeKind::List)) {
-      TRY_ASSIGN(Expr list, convert(value));
-      conjoin(acc, membership(key, std::move(list)));
-    } else if (value.is(RuntimeKind::Map)) {
-      TRY_ASSIGN(Expr term, condition_map(key, value.as_map()));
-      conjoin(acc, std::move(term));
-    } else {
-      // A scalar means equality. Null also lands here and is turned down by convert.
-      TRY_ASSIGN(Expr right, convert(value));
-      conjoin(acc, binary(BinaryOp::Equal, access(key), std::move(right)));
-    }
+    TRY_ASSIGN(Expr term, property_term(key, value));
+    conjoin(acc, std::move(term));
   }
   return acc;
 }
